When an installed program holds a path into the source tree, the failure from expectNoSourcePaths gives only the program, the source folder and the position of the first match. Whoever reads it must search the binary by hand to learn which source files leaked. The failure should also list the different leaked paths, at a readable length. What passes or fails must stay the same.

expectNoSourcePaths reads the bytes of zolt and zolt-sim and expects bytes.find(ZOLT_SOURCE_DIR) to return npos. When that fails, GoogleTest prints the position that find returned, and the streamed message adds the program's name and ZOLT_SOURCE_DIR. The reader already knows the source folder. What helps to fix the leak is the rest of the text after that folder, because it says which source file's path got into the binary. The bytes are in memory at that moment, but the message does not use them.

I leave the EXPECT_EQ condition alone and extend only its message. That way the verdict cannot change, and the position is still printed. I could compare a set of found paths with an empty set and let GoogleTest print the set, but that would drop the position and put long paths side by side on one line. Operands streamed into an assertion are evaluated only on failure, so a clean binary costs the same single search as today.

The work splits into two small functions in an unnamed namespace, so installed.h needs no change. textsFrom finds each occurrence of the folder and extends it while the bytes are printable ASCII. It then continues the search after the end of that text, and the set removes repeats. listed turns the set into a count followed by one text per line. A binary with debug information could name a great many source files, so listed prints 20 texts at most and then an ellipsis, while the count still gives the full number.

Suppose ZOLT_SOURCE_DIR is /work/zolt, and zolt holds /work/zolt/src/a.cpp twice and /work/zolt/src/b.cpp once, each ended by a zero byte. Today the message is "zolt names /work/zolt". With the new message the same line goes on with "; different texts: 2", and the two paths follow on lines of their own, with a.cpp listed once. If a binary holds /work/zolt-old/x.cpp instead, find matches it today as well, since it is a plain substring search. That result stays, but the listed text now shows at once that the match lies in a neighbouring folder.

A few limits are worth knowing. A text that reaches the end of the file stops there, because the loop checks end against bytes.size() before it reads a byte. A byte above the ASCII range ends the text whether char is signed or unsigned, so a file name with such letters is cut short, though it is still reported. If one printable run contains the folder twice, it appears as one text holding both paths. The package test calls this function on the unpacked usr/bin and needs no change. A test of the message itself would pin down the removal of repeats and the cut after 20 texts, but the existing check on clean binaries already covers the part that decides pass or fail.

@@ -14,6 +14,37 @@
 #include "read_file.h"
 
 namespace pkgtest {
+
+namespace {
+
+// The different texts in `bytes` that start with `path`, each up to its first byte that is not
+// printable ASCII.
+std::set<std::string> textsFrom(const std::string& bytes, const std::string& path) {
+    std::set<std::string> texts;
+    std::size_t at = bytes.find(path);
+    while (at != std::string::npos) {
+        std::size_t end = at + path.size();
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+        texts.insert(bytes.substr(at, end - at));
+        at = bytes.find(path, end);
+    }
+    return texts;
+}
+
+// How many `texts` there are, then the first of them on lines of their own, for a failure message.
+std::string listed(const std::set<std::string>& texts) {
+    // A program with debug information can name a great many source files.
+    constexpr std::size_t kMostShown = 20;
+    std::string list = "different texts: " + std::to_string(texts.size());
+    std::size_t shown = 0;
+    for (const std::string& text : texts) {
+        if (shown++ == kMostShown) return list + "\n  ...";
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+}  // namespace
 
 void expectSimRuns(const std::string& bin, const std::string& samples) {
     // The shell moves to / first, so bin and samples must be absolute paths.
@@ -73,7 +104,9 @@
         const std::string bytes = testsupport::readFile(bin + "/" + program);
         // An empty result would pass the search below without having looked at anything.
         ASSERT_FALSE(bytes.empty()) << program;
-        EXPECT_EQ(bytes.find(ZOLT_SOURCE_DIR), std::string::npos) << program << " names " << ZOLT_SOURCE_DIR;
+        // The position alone does not tell which file leaked, so the message lists the paths.
+        EXPECT_EQ(bytes.find(ZOLT_SOURCE_DIR), std::string::npos)
+            << program << " names " << ZOLT_SOURCE_DIR << "; " << listed(textsFrom(bytes, ZOLT_SOURCE_DIR));
     }
 }
 
